When a dataset posts a row, the values kept in memory are the ones that were typed, not the ones the database stored. After an insert, only the key fields come back. After an update, nothing does. A column that rounds to two decimals, or a trigger that rewrites a text before the write, therefore leaves the row showing something the table does not hold until the next refresh.

After a successful post of a single row, the fields it sent should hold their values as the INSERT or UPDATE stored them. Blobs and fields of unknown type can stay as sent.

DoPost writes a row in one of two ways, and neither tells the dataset what the table ended up holding. The Modify branch runs its UPDATE through conn.ExecSQL, which gives back only a row count, so newValues leaves the function exactly as it came in. The insert path does read something back, but its RETURNING list is built from the key names alone. A key numbered by the database reaches the row, while the other columns that were sent do not.

That matters whenever the database stores something other than what it was sent. Take a PostgreSQL table ITEM with a VALOR column of type NUMERIC(10,2). Such a column is read as Currency, which keeps four decimals, so the field accepts 10.005 without complaint. Suppose VALOR is field 2. The present lines build "UPDATE ITEM SET VALOR = :P2 WHERE ..." and send 10.005. The server rounds it and stores 10.01, but newValues[2] is still 10.005, and anything that totals the rows in memory disagrees with the table until a refresh.

The second case is worse, because it breaks the next write. Suppose a text key is edited to "ab1" and a BEFORE UPDATE trigger stores it as "AB1". The row keeps "ab1". The WHERE looks for the row by its old key, so the next edit searches for "ab1", matches no row, and raises "registro não encontrado na tabela ..." with the hint that another user changed or deleted the record. Nobody else touched it.

The remedy is already half present: the insert path uses RETURNING and stores the result in newValues. I extend that to the columns being sent and use it for the UPDATE as well. In the first example the statement gains " RETURNING VALOR", the one returned row holds 10.01, and newValues[2] becomes 10.01. In the second example the key is itself in the SET list, so it comes back as "AB1" and the next edit finds the row.

I considered a separate SELECT by key after the write. It costs a second round trip, and it has to know the new key before it can look for the row, which is precisely what is uncertain when a trigger rewrites the key. RETURNING belongs to the write itself and has no such problem. Both engines already accept it here for the INSERT.

I also considered returning every field of the dataset, which would bring in column defaults too. The trouble is that a result may contain columns joined from another table, and an unassigned one is harmless today because it never enters the SQL. Naming it in RETURNING would make the statement fail. A column that is in the SET list or the INSERT list certainly belongs to the update table, so I limit the list to those plus the insert's keys. Defaults of columns that were not sent still wait for a refresh, as they do now.

Two kinds of field stay out of the list. A blob is stored byte for byte and can be large, so fetching it again doubles the traffic for no information. A field of type Unknown gives the engine no type to read the value as, so a date sent through it could come back as plain text. Both keep the value that was sent. Keys are exempt from this filter on insert, because a generated key has to come back whatever its type.

The types need care in general. The insert passes an empty override list to Query at present, which is adequate for integer keys. With ordinary columns in the list, SQLite probably reports no declared type for a RETURNING column, so a date would arrive as text. I therefore pass each field's own type and size as a TypeOverride, with the name in upper case as that structure expects. The values are then read as the field's type, and Coerce still runs on them afterwards. This applies to the insert's keys as well, so a date key is read as a date.

If an edit changes only a blob, the list of returned fields is empty, and a bare RETURNING is not valid SQL. In that case the UPDATE goes through ExecSQL exactly as it does today. An edit with nothing to write still returns early with rowsAffected_ at 0, before any of this is reached.

For the UPDATE, rowsAffected_ now comes from the number of returned rows, which equals the number of rows the statement changed. With no match it is 0, and the existing error is raised with the same text. If the declared key is not unique and several rows match, the post still succeeds as it does now, but no single returned row is the one being edited. I take values back only when there is exactly one row.

A value that fails to convert must not leave the row half replaced, because a failed Post keeps the dataset in edit with its pending values. So I convert all returned values first and assign them to newValues only once they have all converted. The contract of DoPost says that newValues may be changed, with generated keys as its example. I still have to check that the base dataset stores newValues after a Modify just as it does after an insert.

There is a limit that comes from the engines. RETURNING shows the row as the statement stored it, so whatever an AFTER trigger writes later is not included. On PostgreSQL this covers column rounding and BEFORE triggers, which are the cases that motivate the change. On SQLite it covers mostly the conversions made by the column's type.

In the code, a small class in the anonymous namespace holds the returned fields. It produces the clause and the overrides, and it copies the values into the row, so the order of the list and the order of the reading cannot drift apart. The parsing, parameter line-up and query that the insert does inline move into a function that both kinds of post use. The comment with the CIDADE example has to change as well, since its statement now ends in "RETURNING ID, NOME", and so does the description at the top of the file.

The tests should pin down the visible results. On PostgreSQL, posting 10.005 into a NUMERIC(10,2) field by edit and by insert should leave 10.01 in the field without a refresh, and a key rewritten by a BEFORE trigger should allow a second edit straight away. On both engines, a date field should come back as a date, a blob-only edit should still write its bytes, and an edit of a row that has been deleted elsewhere should still raise. An insert with an empty key should still receive its number.

@@ -2,9 +2,10 @@
  * Runs a dataset's statement and writes its edited rows back to one table. Opening and refreshing
  * go through Fetch, which parses the text for the connection's engine, lines up the parameters and
  * queries through the session. Posting and deleting build their own SQL from the update table, the
- * key fields and the field values, and do not use the dataset's statement or parameters. The
- * parsed text and the prepared statement are kept between runs and made again when the text, the
- * engine or the session changes.
+ * key fields and the field values, and do not use the dataset's statement or parameters. A post
+ * of one row also reads back the values it sent, as the statement stored them; blobs and fields of
+ * unknown type keep the value that was sent. The parsed text and the prepared statement are kept
+ * between runs and made again when the text, the engine or the session changes.
  */
 #include "platform/db/SQLDataSet.h"
 
@@ -63,6 +64,70 @@
     case TFieldType::Blob: p.SetAsBlob(value.Get<rtl::Blob>() ? *value.Get<rtl::Blob>() : rtl::Blob()); break;
     default: p.SetValue(value); break;
   }
+}
+
+// The fields whose stored values come back from a write, in the order of its RETURNING list.
+class ReturnedFields {
+public:
+  // A key comes back whatever its type. A field already in the list is not repeated, as the engine
+  // would report the second one under another name.
+  void AddKey(const TField& field) {
+    if (std::find(fields_.begin(), fields_.end(), &field) == fields_.end()) fields_.push_back(&field);
+  }
+
+  // A field the write sends. A blob is stored byte for byte and may be large, and an unknown type
+  // does not say what to read the value as, so both keep the value that was sent.
+  void AddSent(const TField& field) {
+    if (field.DataType() == TFieldType::Blob || field.DataType() == TFieldType::Unknown) return;
+    AddKey(field);
+  }
+
+  bool Empty() const { return fields_.empty(); }
+
+  // Not valid SQL when the list is empty.
+  std::string Clause() const {
+    std::string names;
+    for (const TField* field : fields_) names += (names.empty() ? "" : ", ") + field->FieldName();
+    return " RETURNING " + names;
+  }
+
+  // Has the engine read each column as its field's type, since a returned column may come without
+  // a declared type and a date would then arrive as text.
+  std::vector<detail::TypeOverride> Types() const {
+    std::vector<detail::TypeOverride> types;
+    for (const TField* field : fields_)
+      if (field->DataType() != TFieldType::Unknown)
+        types.push_back({detail::AsciiUpper(field->FieldName()), field->DataType(), field->Size()});
+    return types;
+  }
+
+  // Puts the returned values into the row. With several rows, from a key that is not unique, none
+  // can be told to be the edited one, and the values stay as they were sent.
+  void Take(const detail::ResultSet& result, std::vector<rtl::Variant>& values) const {
+    if (result.RowCount() != 1) return;
+    // All are converted before the first is stored, so a value that does not convert leaves the
+    // row whole.
+    const std::size_t count = std::min(fields_.size(), result.columns.size());
+    std::vector<rtl::Variant> stored;
+    stored.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+      stored.push_back(fields_[k]->Coerce(detail::ToVariant(result.Row(0)[k])));
+    for (std::size_t k = 0; k < count; ++k) values[fields_[k]->Index()] = std::move(stored[k]);
+  }
+
+private:
+  std::vector<const TField*> fields_;
+};
+
+// Runs a write that ends in RETURNING. It runs as a query, since the rows it gives back have to be
+// read.
+detail::ResultSet QueryReturning(TConnection& conn, const std::string& sql, const TParams& params,
+                                 const std::vector<detail::TypeOverride>& types) {
+  detail::ParsedSql parsed = detail::ParseSql(sql, conn.Engine());
+  std::vector<const TParam*> positional;
+  positional.reserve(parsed.names.size());
+  for (const std::string& name : parsed.names) positional.push_back(&params.ParamByName(name));
+  return conn.Session().Prepare(parsed, false)->Query(positional, types);
 }
 
 // Empty parts are dropped, so "EMPRESA; SEQ;" gives EMPRESA and SEQ.
@@ -268,6 +333,9 @@
   CheckUpdatable();
   TConnection& conn = Target();
   TParams params;
+  // Only columns the statement itself writes, and the keys of an INSERT, are asked back: another
+  // column of the result may belong to a joined table.
+  ReturnedFields returned;
   if (kind == TUpdateKind::Modify) {
     std::string sets;
     for (int i = 0; i < DataFieldCount(); ++i) {
@@ -277,6 +345,7 @@
       std::string name = "P" + std::to_string(i);
       if (!sets.empty()) sets += ", ";
       sets += Fields(i).FieldName() + " = :" + name;
+      returned.AddSent(Fields(i));
       SetTyped(params.Add(name), newValues[i], Fields(i).DataType());
     }
     // Nothing to write is not an error, and an UPDATE with an empty SET would not be valid SQL.
@@ -286,20 +355,28 @@
     }
     // The row is looked for by its old key, so an edit that changes the key still finds it.
     std::string sql = "UPDATE " + updateTable_ + " SET " + sets + " WHERE " + KeyCondition(oldValues, params);
-    rowsAffected_ = conn.ExecSQL(sql, params);
+    if (returned.Empty()) {
+      // Only blobs or fields of unknown type were sent, and there is nothing to read back.
+      rowsAffected_ = conn.ExecSQL(sql, params);
+    } else {
+      // One row comes back for each row changed, so their count is the rows affected.
+      detail::ResultSet result = QueryReturning(conn, sql + returned.Clause(), params, returned.Types());
+      rowsAffected_ = static_cast<std::int64_t>(result.RowCount());
+      returned.Take(result, newValues);
+    }
     if (rowsAffected_ == 0)
       Fail("registro não encontrado na tabela " + updateTable_ +
            " (alterado ou excluído por outro usuário)");
     return;
   }
-  // The keys come back, so a key the database numbered lands in the row.
+  // The keys come back even when they are not sent, so a key the database numbered lands in the
+  // row.
   std::vector<int> keys;
-  std::string returning;
   for (const std::string& key : KeyNames(keyFields_)) {
     const TField* field = FindField(key);
     if (!field || field->Calculated()) Fail("o campo-chave '" + key + "' não está no resultado");
     keys.push_back(field->Index());
-    returning += (returning.empty() ? "" : ", ") + key;
+    returned.AddKey(*field);
   }
   // A key left empty is numbered by the database: an explicit NULL would
   // override a PostgreSQL identity, where SQLite numbers it either way.
@@ -316,26 +393,18 @@
     }
     columns += Fields(i).FieldName();
     values += ":" + name;
+    returned.AddSent(Fields(i));
     SetTyped(params.Add(name), newValues[i], Fields(i).DataType());
   }
   // With ID left empty and NOME as field 1, the text is "INSERT INTO CIDADE (NOME) VALUES (:P1)
-  // RETURNING ID". With no column left to send it uses DEFAULT VALUES, as an empty column list is
-  // not valid.
+  // RETURNING ID, NOME". With no column left to send it uses DEFAULT VALUES, as an empty column
+  // list is not valid.
   std::string sql = "INSERT INTO " + updateTable_ +
                     (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")") +
-                    " RETURNING " + returning;
-  detail::ParsedSql parsed = detail::ParseSql(sql, conn.Engine());
-  std::vector<const TParam*> positional;
-  for (const std::string& name : parsed.names) positional.push_back(&params.ParamByName(name));
-  // Run as a query, since RETURNING gives back a row that has to be read.
-  detail::ResultSet result = conn.Session().Prepare(parsed, false)->Query(positional, {});
+                    returned.Clause();
+  detail::ResultSet result = QueryReturning(conn, sql, params, returned.Types());
   rowsAffected_ = static_cast<std::int64_t>(result.RowCount());
-  // Result columns follow the RETURNING list, which was built in step with keys, so column k
-  // belongs to field keys[k]. Coerce turns the value into that field's type before it goes into
-  // the row.
-  if (result.RowCount() > 0)
-    for (std::size_t k = 0; k < keys.size() && k < result.columns.size(); ++k)
-      newValues[keys[k]] = Fields(keys[k]).Coerce(detail::ToVariant(result.Row(0)[k]));
+  returned.Take(result, newValues);
 }
 
 namespace {
